The test for a lock that is released in time passes even when the insert only starts after the release, so it can succeed without any waiting. Make it certain that the lock is still held when the insert starts and for a while afterwards, and that the insert outlasts it without a log line. Cover a query against such a lock too, because readers also depend on this waiting.

ALockThatIsLetGoInTimeCostsNothingButTheWait starts InsertRecord through std::async and calls locker.LetGo() right after it. Nothing orders the two. Starting a thread takes time, so the process holding the lock may well be dead before the insert touches the file, and the test's own comment admits that the insert then succeeds just the same. What the test really pins down is that an insert succeeds at some point around a release, not that it waited for one.

Take a client that doesn't wait at all and returns 0 as soon as it meets a lock. Under the present lines, if the release comes first, that client finds the file free, returns 1, and the test passes. If the lock is instead held for 500 ms from just after a recorded start, the same client meets it, returns 0 within a few milliseconds and fails both the result check and the duration check. A client that waits returns 1 no earlier than 500 ms after the start, which is what the test should demand.

The simplest way to get that order is to swap the roles: the call under test runs on the test's own thread, and the release happens on another thread after a fixed delay. Keeping the insert in std::async and sleeping before LetGo would make the overlap likely, but the insert's thread could still start late. Signalling from that thread, as a promise could, only shows that the thread runs, not that the insert has reached the lock. With the delayed release, the start time is taken before the delay begins, so the lower bound holds however the threads are scheduled. The delay belongs in CLocker, next to LetGo, because two tests need it.

The delayed release returns the future of std::async, whose destructor blocks until the task is done. Dropping that future at the call would release the lock before the insert even starts and bring back the old weakness, so the function is marked nodiscard. In the tests the future is declared after the locker and is therefore destroyed first, so the task can't use a locker that is already gone. The process is killed in only one place, on the other thread, and the locker's destructor runs after that task has been joined.

The 500 ms delay is well inside the two seconds that a call may wait, which leaves room for a slow machine. I check the lower bound only: an upper bound would depend on how often the client retries, and that still has to be checked before a test relies on it. The insert test keeps its check of the stored row and also expects an empty log, since a lock that goes away in time is not a failure. A second test does the same for a query: the row is written before the lock is taken, and the query has to return 1|one no earlier than 500 ms after the start, again with nothing logged.

@@ -31,6 +31,15 @@
     }
     // Killing the child ends its connection, and with it the lock.
     void LetGo() { m_process.Kill(); }
+    // Lets go on another thread once the delay is over, so that the caller can meet the lock
+    // meanwhile. The future waits for the release when it is destroyed: it must be kept, and must go
+    // before the locker does.
+    [[nodiscard]] std::future<void> LetGoAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            platform::SleepFor(delay);
+            LetGo();
+        });
+    }
 
 private:
     CChildProcess m_process;
@@ -94,15 +103,29 @@
     EXPECT_THAT(m_log.GetLines(), IsEmpty());
 }
 
+// Long enough to be met by a call, and well below the two seconds that a call waits.
+constexpr std::chrono::milliseconds HOLD{500};
+
+TEST_F(DatabaseTest, AQueryWaitsForALockThatIsLetGoInTime) {
+    const auto pDatabase = OpenWords();
+    EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,one"), 1);
+    CLocker locker(GetFile(), TAKE_ALL);
+    const auto begin = Clock::now();
+    const auto release = locker.LetGoAfter(HOLD);
+    EXPECT_THAT(Words(*pDatabase), ElementsAre("1|one"));
+    EXPECT_GE(Clock::now() - begin, HOLD);
+    EXPECT_THAT(m_log.GetLines(), IsEmpty());
+}
+
 TEST_F(DatabaseTest, ALockThatIsLetGoInTimeCostsNothingButTheWait) {
     const auto pDatabase = OpenWords();
     CLocker locker(GetFile(), TAKE_ALL);
-    // Runs on its own thread so that the lock can be released while the insert is waiting. If the
-    // insert only starts after the release, it succeeds just the same.
-    auto insert =
-        std::async(std::launch::async, [&] { return pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,one"); });
-    locker.LetGo();
-    EXPECT_EQ(insert.get(), 1);
+    const auto begin = Clock::now();
+    const auto release = locker.LetGoAfter(HOLD);
+    EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"1,one"), 1);
+    // The insert can't have succeeded before the lock was gone.
+    EXPECT_GE(Clock::now() - begin, HOLD);
+    EXPECT_THAT(m_log.GetLines(), IsEmpty());
     EXPECT_THAT(Words(*pDatabase), ElementsAre("1|one"));
 }
 
